The context cache can misjudge how long a context has been parked when several threads use it at once. A context that one thread parks while another is sweeping or parking can look billions of milliseconds old. It is then destroyed as expired, or evicted as the oldest, although it is the newest. In the other direction, a lookup can hand out a context that passes the 500 ms lifetime just after the sweep. Ages should be right whatever the threads' timing, so that bursts of calls keep their reuse and expired contexts are not handed out. Single-threaded results should stay as they are.

The cache judges a parked context by its age, `now - slot.tick` in unsigned arithmetic. That is only meaningful if `now` was read no earlier than the tick in the slot. `FlushContextCache` breaks this condition: it reads `GetTickCount` once at the top, then enters the section of cache 1, leaves it, and enters the section of cache 2. Any time spent waiting for either section makes `now` older, while other threads remain free to park contexts with later ticks.

Take a sweep with `all` equal to 0 that reads 1000 and then waits for cache 2. Another thread holds that section and parks a context with tick 1001. When the sweep gets in, the age is 1000 - 1001, which wraps to 4294967295. That is greater than 500, so `Expired` answers true and a context parked a moment ago is destroyed. Nothing crashes, but the next call of the burst has to build a new context, and avoiding that is the whole purpose of the cache.

`ParkContext` has the same flaw in its choice of a victim, because it also reads the clock before `EnterCoreLock`. Suppose a thread reads 1000 and waits, slot 0 holds a context with tick 700, and the thread inside the section fills slot 1 with tick 1002. The waiting thread then computes an age of 300 for slot 0 and 4294967294 for slot 1. It evicts slot 1, the newest context, and keeps the older one. If the clock is read inside the section, say at 1003, the ages are 303 and 1, and slot 0 goes, as the comment about the oldest context promises.

The lookup has a smaller gap in the opposite direction. `TakeCachedContext` sweeps first and then enters the section again to search, and that search tests only `Matches`, not the age. A context of age 500 survives the sweep, because the test is strictly greater than the lifetime. If the sweep then spends even one millisecond destroying other contexts, the search can hand out a context of age 501 or more. The constant `kContextCacheLifetime` is documented as how long a parked context may be handed out again, so the search should respect it as well.

The cure for all of this is one rule: the tick count is read after the cache's section is entered, both for stamping a slot and for judging one. Every tick in a slot then comes from an earlier holder of the same section, or from the current one, so it cannot be later than the current reading as long as the clock does not run backwards. I put the rule into a small class, `CacheSection`, whose constructor enters the core lock and then reads the clock, and whose destructor leaves the lock. The age test becomes a member that uses this reading, so there is no separate `now` that a caller could take too early.

The smallest alternative is to move the two `GetTickCount` calls below their `EnterCoreLock` calls. That would cure the wrapped ages, but the rule would live only in the order of statements, and the lookup would need yet another correctly placed reading. Another possibility is to interpret the difference as signed and treat a negative age as zero. That hides the symptom and would also treat a context parked for more than about 24 days as fresh, so I prefer to make the reading correct.

I also consider merging the sweep and the lookup into one pass over the requested cache. That would save one entry of a section, but expired contexts would have to be carried past the lookup and destroyed afterwards, and the other cache would still need its own sweep. Keeping `FlushContextCache(0)` at the front and having the search skip expired slots is simpler. A context that expires between the two stays parked until a later sweep, or until it is evicted, and it is not handed out in the meantime.

Destruction must still happen outside the section, since `DestroySettingsContext` does a lot of work. The scopes therefore matter. In the sweep, the `CacheSection` lives for one iteration of the loop over caches, and the collected contexts are destroyed after that loop. In `ParkContext` and `TakeCachedContext` an inner block ends the section before the evicted context is destroyed or the hit gets its new handles. In the test hook `QvexCachedContext`, the returned pointer is read before the destructor leaves the lock.

Taking a context out and putting one in become the same operation, `Exchange`, which stores a pointer with the section's tick and answers what the slot held. An emptied slot thus keeps the current tick instead of 0. This is harmless, because the sweep and the search test for a null `ctx` before they ask for an age, and the parking loop compares ages only when both slots it looks at are occupied.

The choice of slot in `ParkContext` has to give the same result as before whenever the clock reading is sound. The loop starts with slot 0 as the target and stops at once if that slot is free. Otherwise it moves to slot 1 if slot 1 is free or strictly older. So the first free slot wins, then the oldest context, and slot 0 wins a tie. Tests probably pin these positions through `QvexCachedContext`, so I do not want them to move.

The genuine wrap of the tick counter must keep working too. A context parked at 0xFFFFFF00 and judged at 0x64 has an age of 100 + 256, which is 356, so it is still within its lifetime. The unsigned subtraction is unchanged and gives this result with the new reading as well. The boundary is also unchanged: an age of 500 is kept and 501 is expired.

Callers need no change, because every function keeps its signature and `FlushContextCache` still answers the number of contexts destroyed. A flush with `all` equal to 1 does not look at ages, so it is not affected. The cost is one clock reading per section entered, made while the section is held. `GetTickCount` is a plain system query and probably takes none of the core locks, so I see no risk of a deadlock there.

A test can force the sweep's race with the injected tick count. One thread enters core lock 2 with the count at 1000, a second thread starts `FlushContextCache(0)` and blocks, and the first advances the count by 1, parks a context with kind 0 and leaves the lock. The flush should answer 0 and the context should still be parked. This assumes that the core lock nests like a Windows critical section, which has to be checked. Single-threaded cases for ages 500 and 501, for a wrapped counter and for a tie between two full slots would guard the behaviour that must not change.

@@ -3,7 +3,8 @@
 // rebuilding the catalogue copy, the settings buffer and the model image each time.
 // Cache 1 serves the printer-interface library's mode 0x1000000, cache 2 every other
 // mode; each has its own core critical section, and contexts leaving a cache are
-// destroyed only after its section is left.
+// destroyed only after its section is left. Ticks are stamped and ages judged by a
+// tick count read inside the section, never by one read while waiting for it.
 
 #include "core/settings/context_cache.h"
 
@@ -18,7 +19,7 @@
 
 struct CacheSlot {
     SettingsContext* ctx;
-    DWORD tick;  // GetTickCount when parked
+    DWORD tick;  // GetTickCount when parked, read inside the cache's section
 };
 
 // gCaches[0] is cache 1, gCaches[1] cache 2; each guarded by the core lock of its number.
@@ -26,11 +27,40 @@
 
 int CacheOfMode(DWORD mode) { return mode == kModeInterfaceLibrary ? 1 : 2; }
 
-// Age of a parked entry. Unsigned subtraction keeps it right across the counter's
-// wrap at 2^32, where comparing tick + 500 with now would not.
-DWORD AgeOf(const CacheSlot& slot, DWORD now) { return now - slot.tick; }
+// One cache (1, 2) with its core critical section held until the end of the scope. The
+// clock is read after the section is entered, so no slot's tick is later than now_. A
+// count read before the wait could be older than the tick of a context parked
+// meanwhile, whose age would then wrap to nearly 2^32.
+class CacheSection {
+public:
+    explicit CacheSection(int cache) : cache_(cache) {
+        EnterCoreLock(cache_);
+        now_ = GetTickCount();
+    }
+    ~CacheSection() { LeaveCoreLock(cache_); }
+    CacheSection(const CacheSection&) = delete;
+    CacheSection& operator=(const CacheSection&) = delete;
 
-bool Expired(const CacheSlot& slot, DWORD now) { return AgeOf(slot, now) > kContextCacheLifetime; }
+    CacheSlot* begin() const { return gCaches[cache_ - 1]; }
+    CacheSlot* end() const { return begin() + 2; }
+
+    // Age of a parked entry. Unsigned subtraction keeps it right across the counter's
+    // wrap at 2^32, where comparing tick + 500 with now would not.
+    DWORD AgeOf(const CacheSlot& slot) const { return now_ - slot.tick; }
+    bool Expired(const CacheSlot& slot) const { return AgeOf(slot) > kContextCacheLifetime; }
+
+    // Puts `ctx` (null: nothing) into the slot with the present tick and answers what
+    // the slot held; whoever destroys that does so after the section is left.
+    SettingsContext* Exchange(CacheSlot& slot, SettingsContext* ctx) const {
+        SettingsContext* held = slot.ctx;
+        slot = CacheSlot{ctx, now_};
+        return held;
+    }
+
+private:
+    const int cache_;
+    DWORD now_;
+};
 
 // A parked context serves a request when every key of the request matches; see
 // TakeCachedContext.
@@ -56,18 +86,14 @@
 }
 
 int FlushContextCache(int all) {
-    const DWORD now = GetTickCount();
     SettingsContext* collected[4] = {};
     int count = 0;
     for (int cache = 1; cache <= 2; ++cache) {
-        EnterCoreLock(cache);
-        for (CacheSlot& slot : gCaches[cache - 1]) {
-            if (slot.ctx != nullptr && (all == 1 || Expired(slot, now))) {
-                collected[count++] = slot.ctx;
-                slot = CacheSlot{nullptr, 0};
-            }
+        CacheSection section(cache);
+        for (CacheSlot& slot : section) {
+            if (slot.ctx != nullptr && (all == 1 || section.Expired(slot)))
+                collected[count++] = section.Exchange(slot, nullptr);
         }
-        LeaveCoreLock(cache);
     }
     for (int i = 0; i < count; ++i) DestroySettingsContext(collected[i], TRUE);
     return count;
@@ -78,17 +104,18 @@
     FlushContextCache(0);
     if (printerName == nullptr) return nullptr;
     const std::u16string_view name(printerName);
-    const int cache = CacheOfMode(mode);
     SettingsContext* hit = nullptr;
-    EnterCoreLock(cache);
-    for (CacheSlot& slot : gCaches[cache - 1]) {
-        if (slot.ctx != nullptr && Matches(slot.ctx, printer, name, buildWord, mode, reuseQualifier)) {
-            hit = slot.ctx;
-            slot = CacheSlot{nullptr, 0};
-            break;
+    {
+        CacheSection section(CacheOfMode(mode));
+        for (CacheSlot& slot : section) {
+            // A context may have expired since the flush; the next flush destroys it.
+            if (slot.ctx == nullptr || section.Expired(slot)) continue;
+            if (Matches(slot.ctx, printer, name, buildWord, mode, reuseQualifier)) {
+                hit = section.Exchange(slot, nullptr);
+                break;
+            }
         }
     }
-    LeaveCoreLock(cache);
     if (hit != nullptr) {
         // The parked context's handles may have been closed by its last user.
         hit->printer = printer;
@@ -98,29 +125,23 @@
 }
 
 void ParkContext(SettingsContext* ctx, WORD kind) {
-    const int cache = kind == kReleaseToCache1 ? 1 : 2;
-    const DWORD now = GetTickCount();
     SettingsContext* evicted = nullptr;
-    EnterCoreLock(cache);
-    CacheSlot* slots = gCaches[cache - 1];
-    CacheSlot* target = nullptr;
-    for (int i = 0; i < 2 && target == nullptr; ++i)
-        if (slots[i].ctx == nullptr) target = &slots[i];
-    if (target == nullptr) {
-        // The oldest by age, which stays right across the tick counter's wrap; slot 0
-        // on a tie.
-        target = AgeOf(slots[1], now) > AgeOf(slots[0], now) ? &slots[1] : &slots[0];
-        evicted = target->ctx;
+    {
+        CacheSection section(kind == kReleaseToCache1 ? 1 : 2);
+        // The first free slot, else the oldest by age, which stays right across the
+        // tick counter's wrap; slot 0 on a tie.
+        CacheSlot* target = section.begin();
+        for (CacheSlot& slot : section) {
+            if (target->ctx == nullptr) break;
+            if (slot.ctx == nullptr || section.AgeOf(slot) > section.AgeOf(*target)) target = &slot;
+        }
+        evicted = section.Exchange(*target, ctx);
     }
-    *target = CacheSlot{ctx, now};
-    LeaveCoreLock(cache);
     if (evicted != nullptr) DestroySettingsContext(evicted, TRUE);
 }
 
 SettingsContext* QvexCachedContext(int cache, int slot) {
     if (cache < 1 || cache > 2 || slot < 0 || slot > 1) return nullptr;
-    EnterCoreLock(cache);
-    SettingsContext* ctx = gCaches[cache - 1][slot].ctx;
-    LeaveCoreLock(cache);
-    return ctx;
+    const CacheSection section(cache);
+    return section.begin()[slot].ctx;
 }
